The receive window's tests hardly leave the default interface language. Only the reasons for a mail that stays on the server are checked in another one, French, and German is never set. A wording or lookup fault in the other languages would pass unnoticed, and so would an exchange mail whose sender uses a different interface language from the reader.

Please check these in English, French and German: the boxes for an empty or refused mailbox, the box for an attachment that cannot be written, and the reasons for staying. Also check that mail between users of different languages is listed and downloaded.

The interface language is one process-wide variable, glngUILanguage, which takes 1 to 3 and is handed to the text catalogue by fctGetText. The catalogue's order is English, French, German. The test about a mail that stays on the server has a local struct French that sets the variable to 2 and puts it back to 1. The tests for a mailbox with nothing to fetch and for an attachment that cannot be written set no language at all, so they run in whatever is current, which is 1 by default.

That leaves a real gap, because the expectations are mostly written in terms of fctGetText. The expected prompt for a mailbox without exchange mail is fctGetText(1159), and the one for a refused login must contain fctGetText(1153). Both follow the variable, so the same checks are meaningful in any language. What is missing is a convenient way to run them there.

The struct French is the obvious starting point, but it has two limits. It is local to one test, and it has the languages 2 and 1 written into it. Copying it for German and into other tests would multiply a small class that differs by one digit. I prefer one guard, ScopedUILanguage, which takes the language number, remembers the value it finds and restores that value. Restoring the previous value rather than 1 matters because I want to nest guards.

The nesting comes from the second half of the need. An exchange mail carries its marker in the subject, and the test mails take that subject from text 1207. Today exchangeMailWithPart reads the text in the language in use, so the sender and the reader always share a language in these tests. In practice the two users choose their languages independently, and a reader's window has to recognise a subject written in the sender's language.

I therefore give exchangeMailWithPart a second parameter, language, whose default is glngUILanguage. A default argument is evaluated at each call, so the existing calls with one argument keep getting the subject in the language in use at that moment. Inside the function a guard sets the sender's language while the message text is built. The returned string is complete before the guard is destroyed, so the reader's language is back when the caller goes on.

As an example, take a German reader, so glngUILanguage is 3, and an English sender. With the present function, exchangeMailWithPart("EnglishToGerman.txr") builds its subject from text 1207 in language 3, and there is no way to ask for anything else. With the new parameter set to 1, the subject uses text 1207 in language 1, followed by "[1]", and glngUILanguage is 3 again afterwards. If the reader opened the window in that state, it would face a truly foreign subject.

The new test goes through the six pairs in which sender and reader differ and skips the three equal ones, since the other tests already use one language on both sides. Each round puts a plain mail first and the exchange mail second. It expects one row in the list with the recipe count "1", then downloads. Afterwards the plain mail must be the only one on the server, and the inbox must hold Email2.mai and the attachment. The plain mail keeps the test from passing if the window simply took everything.

There is a trap in repeating a download within one test. The program remembers mails it has taken, and a mail taken before is only deleted on the server, not saved again. Messages from exchangeMailWithPart carry no date or message id, so two rounds with equal text could look like the same mail. I name the attachment after the pair of languages, for example EnglishToGerman.txr, which makes each message different even if text 1207 happens to read the same in two languages. The files are also removed from the inbox after each round so that the next listing starts empty.

For the mailbox with nothing to fetch, I run the whole sequence once per language. The second half of the sequence sets gstrMailPassword to "wrong", so the loop has to set it to "secret" again at its start. Without that, the French round would be refused at login where it expects the box with text 1159. The mailbox itself can be filled once before the loop, because a plain mail is never taken.

The attachment that cannot be written has a 304-character name, 300 letters and ".jpg". Its box is recognised by "pppp.jpg", which is part of the file name and not of any translated text. Running it in three languages pins down that the user still learns which file is at fault whatever the wording around it. The mail must stay on the server and the inbox must stay empty in every round. Because the mail is never taken, repeating the same text is harmless here.

The checks on the reasons for staying are longer: two faults, each with its own advice text, 9534 and 9535. I turn that body into a fixture member, expectReasonsForStaying, which works in the language in use, and let the test of the same name as before call it once per language. This keeps the cases as they stand and avoids a third level of loops. The cases are built inside the member, so their subjects also follow the language of the round. French is still covered, and English and German join it.

I considered value-parameterised tests instead of loops. They would give separate results per language, but test names would then contain slashes, and the temporary folder of a test is probably named after the test, so I would have to check that first. The file already loops over case tables with SCOPED_TRACE, and a trace with the language name tells a reader of a failure just as much. For the mixed test the trace names both languages, such as "English mail, German window".

I deliberately leave alone the checks that quote English wording, such as the text about a lost connection. They probably come from the engine's messages, and I do not want to claim a translation for them. I also do not compare window captions after reopening in another language, since that would test when the form is laid out rather than what the user is told about mails.

The new expectations rest on two assumptions about the catalogue: text 1207 holds the exchange marker in all three languages, and it has no square bracket of its own that would disturb the recipe count. The first is the stated rule for exchange subjects, and the second is very likely, since the count is appended in brackets right after that text. If either were broken in one language, users of that language would send mails that others cannot receive properly, which is just what this test should catch.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// The interface languages of the text catalogue; a failure shows the name.
+struct InterfaceLanguage {
+  long number;
+  const char* name;
+};
+constexpr InterfaceLanguage InterfaceLanguages[] = {{1, "English"}, {2, "French"}, {3, "German"}};
+
+// Sets the interface language for a scope; the one before comes back.
+class ScopedUILanguage {
+ public:
+  explicit ScopedUILanguage(long language) : before_(glngUILanguage) { glngUILanguage = language; }
+  ~ScopedUILanguage() { glngUILanguage = before_; }
+  ScopedUILanguage(const ScopedUILanguage&) = delete;
+  ScopedUILanguage& operator=(const ScopedUILanguage&) = delete;
+
+ private:
+  const long before_;
+};
+
 std::string plainMail(const std::string& subject) {
   return mail::buildMessage({"friend@home.test", {"cook@home.test"}, subject, "Hello", {}});
 }
@@ -27,8 +46,10 @@
   return mail::buildMessage({"ann@far.test", {"cook@home.test"}, fctGetText(1207) + "[2]", "Recipes", files});
 }
 
-// An exchange mail whose one attachment is named `name`.
-std::string exchangeMailWithPart(const std::string& name) {
+// An exchange mail whose one attachment is named `name`, its subject in the
+// sender's interface language (the one in use unless given).
+std::string exchangeMailWithPart(const std::string& name, long language = glngUILanguage) {
+  const ScopedUILanguage sender(language);
   return "From: ann@far.test\r\nSubject: " + fctGetText(1207) +
          "[1]\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"B\"\r\n\r\n"
          "--B\r\nContent-Type: text/plain\r\n\r\nRecipes\r\n"
@@ -60,6 +81,9 @@
     gstrMailUser = "cook";
     gstrMailPassword = "secret";
   }
+  // Downloads mails that cannot be taken and checks what the user is told,
+  // in the interface language in use.
+  void expectReasonsForStaying();
   void show() { vb::form<fmGetEmail>().Show(vb::vbModal); }
 };
 
@@ -118,15 +142,20 @@
 
 TEST_F(GetEmailTest, ClosesWhenNothingCanBeFetched) {
   server.mailbox = {plainMail("Hello")};
-  env.fakes.msgbox.expect(vb::vbInformation, fctGetText(1159));
-  show();
-  EXPECT_FALSE(vb::isLoaded<fmGetEmail>());
-  EXPECT_EQ(server.mailboxNow().size(), 1u);
-
-  gstrMailPassword = "wrong";
-  env.fakes.msgbox.expect(vb::vbExclamation, fctGetText(1153)).containing();
-  show();
-  EXPECT_FALSE(vb::isLoaded<fmGetEmail>());
+  for (const InterfaceLanguage& language : InterfaceLanguages) {
+    SCOPED_TRACE(language.name);
+    const ScopedUILanguage ui(language.number);
+    gstrMailPassword = "secret";
+    env.fakes.msgbox.expect(vb::vbInformation, fctGetText(1159));
+    show();
+    EXPECT_FALSE(vb::isLoaded<fmGetEmail>());
+    EXPECT_EQ(server.mailboxNow().size(), 1u);
+
+    gstrMailPassword = "wrong";
+    env.fakes.msgbox.expect(vb::vbExclamation, fctGetText(1153)).containing();
+    show();
+    EXPECT_FALSE(vb::isLoaded<fmGetEmail>());
+  }
 }
 
 // A dropped connection: the deletions of the session are lost. The window
@@ -160,16 +189,47 @@
   EXPECT_EQ(testing_support::TempFolder::read(env.inbox("second.cmc")), "second");
 }
 
+// The sender's interface language is not the reader's: the mail is still
+// known by its subject, listed with its recipe count and downloaded.
+TEST_F(GetEmailTest, AMailFromAnotherInterfaceLanguageIsDownloaded) {
+  const std::string other = plainMail("Hello");
+  for (const InterfaceLanguage& sender : InterfaceLanguages) {
+    for (const InterfaceLanguage& reader : InterfaceLanguages) {
+      if (sender.number == reader.number) continue;
+      SCOPED_TRACE(std::string(sender.name) + " mail, " + reader.name + " window");
+      const ScopedUILanguage ui(reader.number);
+      // A name for each pair: a mail taken before would only be deleted.
+      const std::string recipe = std::string(sender.name) + "To" + reader.name + ".txr";
+      server.mailbox = {other, exchangeMailWithPart(recipe, sender.number)};
+      env.fakes.modal.expect<fmGetEmail>([&](fmGetEmail& f) {
+        ASSERT_EQ(f.lvEmail.itemCount(), 1);
+        EXPECT_EQ(f.lvEmail.ListItems(1).SubItems(1), "1");
+        f.cmdGoDownload.click();
+        EXPECT_EQ(f.lvEmail.itemCount(), 0);
+        f.cmdCancel.click();
+      });
+      show();
+      EXPECT_EQ(server.mailboxNow(), std::vector<std::string>{other});
+      EXPECT_EQ(inboxFiles(env), (std::vector<std::string>{"Email2.mai", recipe}));
+      for (const std::string& name : inboxFiles(env)) std::filesystem::remove(env.inbox(name));
+    }
+  }
+}
+
 // A part that cannot be written: the mail stays on the server, nothing of it
-// stays in the inbox, and the box names the file.
+// stays in the inbox, and the box names the file in every language.
 TEST_F(GetEmailTest, AMailWithAPartThatCannotBeWrittenStaysOnTheServer) {
   const std::string longName = std::string(300, 'p') + ".jpg";
-  server.mailbox = {exchangeMailWithPart(longName)};
-  env.fakes.msgbox.expect(vb::vbExclamation, "pppp.jpg").containing();
-  env.fakes.modal.expect<fmGetEmail>([&](fmGetEmail& f) { f.cmdGoDownload.click(); });
-  show();
-  EXPECT_EQ(server.mailboxNow().size(), 1u);
-  EXPECT_TRUE(inboxFiles(env).empty()) << ::testing::PrintToString(inboxFiles(env));
+  for (const InterfaceLanguage& language : InterfaceLanguages) {
+    SCOPED_TRACE(language.name);
+    const ScopedUILanguage ui(language.number);
+    server.mailbox = {exchangeMailWithPart(longName)};
+    env.fakes.msgbox.expect(vb::vbExclamation, "pppp.jpg").containing();
+    env.fakes.modal.expect<fmGetEmail>([&](fmGetEmail& f) { f.cmdGoDownload.click(); });
+    show();
+    EXPECT_EQ(server.mailboxNow().size(), 1u);
+    EXPECT_TRUE(inboxFiles(env).empty()) << ::testing::PrintToString(inboxFiles(env));
+  }
 }
 
 // Two mails of one download with a text recipe of the same name, and a part
@@ -226,11 +286,7 @@
 
 // A mail that stays on the server says which one and why, in the user's
 // language, with what the user can do about it.
-TEST_F(GetEmailTest, AMailThatStaysOnTheServerSaysWhyInTheUsersLanguage) {
-  struct French {
-    French() { glngUILanguage = 2; }
-    ~French() { glngUILanguage = 1; }
-  } french;
+void GetEmailTest::expectReasonsForStaying() {
   struct Case {
     const char* fault;
     std::string mail;
@@ -262,6 +318,14 @@
   }
 }
 
+TEST_F(GetEmailTest, AMailThatStaysOnTheServerSaysWhyInTheUsersLanguage) {
+  for (const InterfaceLanguage& language : InterfaceLanguages) {
+    SCOPED_TRACE(language.name);
+    const ScopedUILanguage ui(language.number);
+    expectReasonsForStaying();
+  }
+}
+
 // A transfer that stops moving fails after the (here short) stall limit.
 TEST_F(GetEmailTest, AStalledDownloadFails) {
   server.mailbox = {exchangeMail({env.folder.write("out/x.cmc", std::string(20000, 'x'))})};
